Restoring settings into a measurement that is already under way only swaps the values. Traffic the host has counted but not yet handed over is then judged by the new direction, IP version and unit size choices. The fee keeps its old-tariff value until somebody recomputes it, and a running update timer keeps its old period. Restored settings should take effect at once: earlier traffic is counted under the choices it arrived under, the fee follows a changed tariff, and a running timer follows a changed speed. Restoring into a stopped measurement must still start no timer and leave the fee alone.

At present RestoreSettings is a single call to PairSettings with kIntoRecord, which assigns each listed field of the value to the record. That is enough at program start, when the record is stopped and MeterKeeper restores the settings and then the state. It is not enough when a measurement is under way, because the record then has pending traffic, a shown fee and a timer that all depend on the values being replaced.

The pending traffic matters most, because it changes the count for good. OnDatagram decides whether a datagram is charged from m_nDirection and m_captureChoice as they stand when it is called, not as they stood when the capture saw the datagram. Suppose the measurement runs with DIR_ALL, the host holds 6000 outgoing bytes, and settings with DIR_DOWNLOAD are restored. Today the direction changes first, so when the bytes arrive, DirectionCounts refuses them and charged is false. In the opposite case, bytes that should be free get charged. IMeterHost offers CollectTraffic for exactly this situation around run state changes, so the remedy is to call it before the fields are replaced. The 6000 bytes are then handed to OnDatagram while m_nDirection is still DIR_ALL, and they are charged.

The fee is the second gap. m_nFee is a stored number, and nothing in RestoreSettings refreshes it. With 300 units counted under FEE_PER_UNIT, a paused measurement and a unit fee going from 1.0 to 2.0, m_nFee stays at 300 until something calls CalcFee. A running meter probably does that on its next tick, but a paused one may wait until it is resumed. With CalcFee called after the copy, the value becomes 600 straight away, assuming the per-unit tariff is the plain product its name suggests.

The third gap is the speed. Copying nSpeed into m_nSpeed does not tell the host anything, so a timer started at SPEED_FAST goes on at that period although Settings() already reports SPEED_SLOW. SetUpdateSpeed is the existing way to bring a timer to a new speed, and I reuse it rather than talk to the host directly. I call it only while running, because it probably starts a timer in any run state, and a restore at program start must not do that.

I could perform all three steps on every restore, which would be shorter. However, the settings value also carries things like transparency and strip visibility, and changing those has no bearing on the count, the fee or the timer. So I compare the old settings with the new ones and act only on what differs. Two small predicates next to the copy helpers name the groups: CountingDiffers covers unit size, direction and capture choice, and TariffDiffers covers fee mode, unit fee, base units and base fee. Unit size belongs to the first group because it affects how bytes become units; the fee is worked out from the unit count.

The run state needs care in two places. Outside RUN_RUNNING, OnDatagram returns at once, so collecting there would only throw the bytes away, and I collect only while running. Collecting also calls back into the host, which could conceivably pause or stop the measurement in response to what it hears. For that reason the fee and timer conditions read m_nRunState again after the copy instead of reusing an earlier answer. A stopped measurement skips the fee as well, because under a base package even zero units might come out as the base fee.

Callers get the same Settings() after a restore as before. What they can notice is that RestoreSettings may now call the host during a running measurement, and that m_nFee may change within the call. A caller that already calls CalcFee or SetUpdateSpeed afterwards merely repeats the work. I leave redrawing to the window, since RestoreSettings has never drawn anything.

Tests should use a host that delivers an outgoing datagram from CollectTraffic, and check that it is charged when a running record goes from DIR_ALL to DIR_DOWNLOAD. They should also pin the fee of a paused record after a tariff change, one new timer period after a speed change while running, and no host call at all when settings are restored into a stopped record or when only the transparency differs.

@@ -3,7 +3,9 @@
  * for timers, traffic collection and redraws. Each command collects the host's pending traffic
  * before changing the run state, and the run state decides both whether datagrams count and
  * whether stopping the update timer reaches the host. Settings and state are copied to and from
- * their value types through one field list each, used in both directions.
+ * their value types through one field list each, used in both directions. Settings restored into
+ * a measurement under way take effect at once: pending traffic is collected under the old ones,
+ * and the fee and a running timer follow the new ones.
  */
 #include "MeterRecord.h"
 
@@ -81,6 +83,8 @@
 {
     if (m_nRunState != RUN_RUNNING)
         return;
+    // The choices read here must be those the traffic was counted under, so RestoreSettings
+    // collects what is pending before it replaces them.
     const bool charged =
         DirectionCounts(m_nDirection, direction) && m_captureChoice.Counts(version);
     // The host hears of every datagram seen while running, charged or not; only charged lengths
@@ -127,6 +131,20 @@
 constexpr auto kIntoValue = [](const auto& field, auto& value) { value = field; };
 constexpr auto kIntoRecord = [](auto& field, const auto& value) { field = value; };
 
+// Whether the same traffic could add different units or carry under the two settings.
+bool CountingDiffers(const MeterSettings& a, const MeterSettings& b)
+{
+    return a.nUnitSize != b.nUnitSize || a.nDirection != b.nDirection ||
+           !(a.captureChoice == b.captureChoice);
+}
+
+// Whether the same unit count could cost a different fee under the two settings.
+bool TariffDiffers(const MeterSettings& a, const MeterSettings& b)
+{
+    return a.nFeeMode != b.nFeeMode || a.fUnitFee != b.fUnitFee ||
+           a.nBaseUnits != b.nBaseUnits || a.nBaseFee != b.nBaseFee;
+}
+
 } // namespace
 
 MeterSettings CMeterRecord::Settings() const
@@ -138,7 +156,22 @@
 
 void CMeterRecord::RestoreSettings(const MeterSettings& s)
 {
+    const MeterSettings before = Settings();
+    // Traffic the host still holds was counted under the old choices, so it is
+    // charged under them. Outside a running measurement it would only be dropped.
+    if (m_nRunState == RUN_RUNNING && CountingDiffers(before, s))
+        m_pHost->CollectTraffic();
+
     PairSettings(*this, s, kIntoRecord);
+
+    // The run state is read afresh below, because the host may have changed it
+    // while handing over its traffic. A stopped measurement keeps its fee.
+    if (m_nRunState != RUN_STOPPED && TariffDiffers(before, s))
+        CalcFee();
+    // Only a running measurement has its timer moved to the new speed; restoring
+    // settings into a paused or stopped one starts no timer.
+    if (m_nRunState == RUN_RUNNING && before.nSpeed != s.nSpeed)
+        SetUpdateSpeed(m_nSpeed);
 }
 
 MeterState CMeterRecord::State() const
